The main test for visible text mixes three kinds of input in one table: text that gets markers, text that must come back unchanged, and text that is not valid UTF-8. As a result, unchanged inputs are typed twice, and the expected answer of holds_hidden_character is computed from the other columns, with one invalid input excluded by its literal value. Please separate the three kinds so that each states its expectation directly and kept text is written once. Every present input must still be checked against both functions with the same expected results, and the comments must stay accurate.

The table in EachHiddenCharacterBecomesAMarker holds pairs of input and shown form, and a single loop checks visible_string and holds_hidden_character for each pair. The first check is plain, because the expected text stands in the table. The second is not: its expected value is the expression shown != text && text != "bad\xff.txt". A reader has to evaluate that expression for a row before knowing what the test claims about it.

The expression exists because the rows are of three kinds. Some inputs contain hidden characters and change, some must come back as they are, and one is not UTF-8 and changes only through lossy replacement. The first two kinds can be told apart by comparing the columns, but the third breaks that rule, so its literal is repeated in the loop. Another invalid input in this table would need its own exclusion, and a comment already has to explain the present one.

Two inputs show how this works now. For "two\nlines\r\n.txt" the shown form differs and the text is not the excluded literal, so the expected value is true. For "bad\xff.txt" the shown form is "bad\ufffd.txt", so the first operand is true, the second is false, and the expected value is false. Both answers are right, but the second is right only because the loop knows that row by name. With the kinds separated, the first input meets an EXPECT_TRUE and the second an EXPECT_FALSE, with nothing computed.

The kept rows have a smaller problem of the same origin. A pair needs two columns, so every kept string is typed twice, including the long escape sequences for Devanagari, Persian and Hebrew text. Someone checking such a row has to compare two runs of \u escapes to see that they are equal, although equality is the whole point of the row. A plain array of std::string says it once, and comparing visible_string(text) with text expresses the byte-for-byte promise directly.

I considered adding a third column with the expected boolean. It would remove the computed expression, but the kept strings would still be typed twice, and the marked rows would all carry the same true. Three tests fit the data better: the marked pairs stay where they are, the kept strings move to OtherTextIsKeptByteForByte, and the invalid input gets InvalidUtf8IsShownInItsLossyForm. A failure then also names the broken behaviour in the test name. The cost is a second short loop, which I accept because its assertions differ from those of the first.

Some inputs deserve care in the move. "name\u27e8U+202E\u27e9.txt" looks like a marker but is ordinary text, so it belongs with the kept strings and must not count as hidden. The empty string belongs there too: it comes back empty and holds nothing hidden. The string "\u00a0\u00e9\u00ff\u2000\ufffc\ufffd" contains a real U+FFFD that is kept, which is consistent with the lossy case, where the replacement character appears in the output without being a hidden character. I keep that last point as a comment beside the invalid input, since it is the reason for its EXPECT_FALSE.

Three comments depend on the present layout. The one above the first test says that its cases are the same as those of the page's own rule, and after the split that has to cover the next two tests as well. The comment inside the table speaks of kept text, which no longer lives there, so it should instead say that every input holds a hidden character. The opening comment calls the range test the second one, and it becomes the last.

What has to be pinned down is unchanged: each input keeps its expected shown form and its expected answer from holds_hidden_character. The header describes text that is not UTF-8 as taken in its lossy form, which agrees with the expectations for the invalid input. These are test changes alone, so neither function behaves differently. The boolean checks keep a streamed message inside both loops, so that a failure still identifies the input; the single invalid case needs none, because its test has only one.

@@ -2,7 +2,7 @@
  * Checks the rule that turns characters that cannot be seen into visible markers. visible_string
  * writes each hidden code point as ⟨U+XXXX⟩, with at least four uppercase hex digits and five when
  * needed. holds_hidden_character says whether any marker would be written. is_hidden_character
- * decides each code point, and the second test probes it at the borders of its ranges.
+ * decides each code point, and the last test probes it at the borders of its ranges.
  */
 #include "shell/visible_text.h"
 
@@ -11,10 +11,10 @@
 namespace quenvor::desktop {
 namespace {
 
-// The same cases as the page's own rule, so the window and the native dialogs mark alike.
+// This test and the next two hold the same cases as the page's own rule, so the window and the
+// native dialogs mark alike.
 TEST(VisibleText, EachHiddenCharacterBecomesAMarker) {
-  // Each pair is input and expected shown form. Kept text must come back byte for byte, including
-  // a literal ⟨U+202E⟩ typed by a user.
+  // Each pair is input and expected shown form. Every input holds at least one hidden character.
   const std::pair<std::string, std::string> cases[] = {
       {"invoice_\u202egpj.sh", "invoice_\u27e8U+202E\u27e9gpj.sh"},
       {"photo\u2067\u202ecod.exe\u2069.txt",
@@ -32,24 +32,34 @@
        "\u27e8U+180E\u27e9\u27e8U+061C\u27e9"},
       {"tag\U000e0001\U000e0041\U000e007f",
        "tag\u27e8U+E0001\u27e9\u27e8U+E0041\u27e9\u27e8U+E007F\u27e9"},
-      // Kept: joiners that real scripts and emoji need, letters of any direction, spaces,
-      // emoji, and a marker's look-alike written as plain text.
-      {"\u0915\u094d\u200d\u0937 \u0646\u0645\u200c\u06cc",
-       "\u0915\u094d\u200d\u0937 \u0646\u0645\u200c\u06cc"},
-      {"\U0001F469\u200d\U0001F4BB \u05e9\u05dc\u05d5\u05dd.txt",
-       "\U0001F469\u200d\U0001F4BB \u05e9\u05dc\u05d5\u05dd.txt"},
-      {"\u00a0\u00e9\u00ff\u2000\ufffc\ufffd", "\u00a0\u00e9\u00ff\u2000\ufffc\ufffd"},
-      {"name\u27e8U+202E\u27e9.txt", "name\u27e8U+202E\u27e9.txt"},
-      {"", ""},
-      // Not UTF-8: shown in its lossy form.
-      {"bad\xff.txt", "bad\ufffd.txt"},
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(visible_string(text), shown) << shown;
-    // A hidden character is expected exactly when the shown form differs from the input. Invalid
-    // UTF-8 is the one exception: it changes only through lossy replacement with U+FFFD.
-    EXPECT_EQ(holds_hidden_character(text), shown != text && text != "bad\xff.txt") << shown;
+    EXPECT_TRUE(holds_hidden_character(text)) << shown;
   }
+}
+
+TEST(VisibleText, OtherTextIsKeptByteForByte) {
+  // Joiners that real scripts and emoji need, letters of any direction, spaces, emoji, a marker's
+  // look-alike typed as plain text, and the empty string.
+  const std::string kept[] = {
+      "\u0915\u094d\u200d\u0937 \u0646\u0645\u200c\u06cc",
+      "\U0001F469\u200d\U0001F4BB \u05e9\u05dc\u05d5\u05dd.txt",
+      "\u00a0\u00e9\u00ff\u2000\ufffc\ufffd",
+      "name\u27e8U+202E\u27e9.txt",
+      "",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(visible_string(text), text);
+    EXPECT_FALSE(holds_hidden_character(text)) << text;
+  }
+}
+
+TEST(VisibleText, InvalidUtf8IsShownInItsLossyForm) {
+  // The text changes only through replacement with U+FFFD, which is not a hidden character.
+  const std::string text = "bad\xff.txt";
+  EXPECT_EQ(visible_string(text), "bad\ufffd.txt");
+  EXPECT_FALSE(holds_hidden_character(text));
 }
 
 TEST(VisibleText, TheEdgesOfEachRange) {
